When skin XML cannot be loaded, the caller gets only false. Whoever wrote the skin has to hunt for the mistake by eye, because nothing passes on what the parser knows. A failed load should leave its reason in the debugger output: the file or text concerned, the line and column if known, the parser's message and the offending part of the source. It must not interrupt the program. A failure to create the parser document should be explained there too. LoadFile must also return only once the file is fully parsed, so that a malformed file reliably gives false.

Both load functions end in the same way: they call the parser and fold the HRESULT and bLoaded into one bool. The comment in LoadXml says it openly: a parse error is only a false result, and nothing shows it. The skin dialog code reacts to that false by returning false itself, so a single mistyped end tag probably shows up as a dialog that does not get its skin, with no hint where to look.

The information already exists at that point. After a failed load, the MSXML document offers an IXMLDOMParseError through get_parseError, with an error code, a reason, a line, a column and the text of the source line. The class owns m_document privately, so a caller cannot ask for this itself. The explanation therefore has to come from here, right after the failed call and before the next Create replaces the document.

There is a catch with files. Create takes the document as CoCreateInstance delivers it, and MSXML documents load asynchronously by default. With that setting, load may return success while the file is still being parsed, so an error further down is not known yet when LoadFile evaluates bLoaded. A report written at that moment would miss exactly the cases it is meant for, and the caller would go on to walk a tree that may be incomplete. Create therefore has to call put_async with VARIANT_FALSE. This is a precondition of the report, not a separate improvement.

The visible consequence is that LoadFile now waits for the whole file. I accept that, because its callers test the result and use the document straight away, so they already rely on a finished load. If put_async itself fails, I treat the document as unusable: Create releases it and returns false, as it does when CoCreateInstance fails.

For the output I choose OutputDebugStringA. The walk shows a message box when it cannot get the root element, and copying that would be the obvious alternative. However, a test deliberately loads malformed text and expects false, and a modal box would stop it until somebody clicks. Returning the details to the caller would need a new member in the class declaration, and the existing callers would not use it. Debugger output leaves the signatures and the bool results of the interface alone.

The reporting lives in three file-local functions. TakeText converts a BSTR handed over by the parser and frees it. SourceExcerpt builds the source line with a caret under the error column. ReportLoadFailure gathers the values and writes one text. LoadXml and LoadFile both call it with the document, the HRESULT and a name for the source: the path for a file, and "XML text" for a string, since a string has no name of its own.

Take LoadXml with "<a><b></a>". Today bLoaded stays VARIANT_FALSE, the function returns false, and that is all. With the new code it still returns false, but the output first gets a line that starts with "XML text(1,", followed by the column, the error code and the parser's reason about the mismatched tag. If the parser gives column 9, the excerpt repeats the whole text and puts the caret after eight blanks, under the a of the end tag. The exact column and wording belong to MSXML, so I do not want to depend on them.

Long lines need some care, because a skin may be written without line breaks and the parser returns the full line. The excerpt therefore holds at most 100 characters. For an error in column 150, nFirst becomes 90, so the excerpt covers columns 91 to 190, and the caret follows 59 blanks, which places it under column 150. Up to column 60 nothing is cut from the front. Tabs become single blanks, because otherwise the caret would drift away from its character.

Not every failure has a position. For a missing file the parser probably gives an error code and a reason but line 0, so the "(line,column)" part is added only when the line is above 0, and the excerpt is left out when there is no source text or the column is below 1. If the error code is 0 or there is no parse error object, the report falls back to the HRESULT. Create uses the same fallback by passing a null document, which covers a thread where COM is not initialised: CoCreateInstance then gives 0x800401F0, and that number appears in the output.

One limit is acceptable. The parser counts its column in UTF-16 units, while the excerpt is in the ANSI code page. With a double-byte code page, the caret may sit a little off, or the cut may split a character. The line and column in the first line of the report remain the parser's own numbers, so the place can still be found.

Successful loads write nothing. They still return true under the same condition as before, a successful HRESULT together with bLoaded equal to VARIANT_TRUE. Malformed text still returns false. The one result that can differ is LoadFile on a malformed file, which could come back true from an asynchronous load and now comes back false. The class comment should mention the debugger output, and the remark in LoadXml that nothing shows a parse error has to go, because it would be wrong.

A test should pin down the results, not the wording. A file whose error stands near its end must make LoadFile return false, and malformed text must still make LoadXml return false without blocking. A well-formed fixture such as the skin.xml one must still load, and a walk directly after LoadFile should deliver the last element of a large file. The report itself is best checked once by hand in a debugger, with a short line, a very long line and a missing file.

@@ -8,17 +8,82 @@
 #include "base/com_ref.h"
 #include "base/com_text.h"
 
+namespace {
+
+// Only a part of the source line is reported, up to kSourceBefore characters ending with the wrong
+// one and kSourceAfter behind it: a skin may be written on a single line.
+const int kSourceBefore = 60;
+const int kSourceAfter = 40;
+
+// Converts a text that a COM call handed over and frees it.
+CString TakeText(BSTR bstrText) {
+  const CString strText = CComText::ToAnsi(bstrText);
+  SysFreeString(bstrText);
+  return strText;
+}
+
+// The source line around nColumn, counted from 1, with a caret under that column. Empty when the
+// parser gives no source line or no column.
+CString SourceExcerpt(CString strLine, int nColumn) {
+  strLine.TrimRight();
+  if (strLine.IsEmpty() || nColumn < 1) return CString();
+  // A tab would move the caret away from its character.
+  strLine.Replace('\t', ' ');
+  const int nFirst = nColumn > kSourceBefore ? nColumn - kSourceBefore : 0;
+  return strLine.Mid(nFirst, kSourceBefore + kSourceAfter) + "\n" +
+         CString(' ', nColumn - 1 - nFirst) + "^\n";
+}
+
+// Writes to the debugger output why strSource could not be loaded. A message box would block
+// callers that expect some loads to fail.
+void ReportLoadFailure(IXMLDOMDocument* pDocument, HRESULT hr, const CString& strSource) {
+  CString strReport = strSource;
+  CComRef<IXMLDOMParseError> error;
+  LONG nCode = 0;
+  if (pDocument && SUCCEEDED(pDocument->get_parseError(error.Receive())) && error) {
+    error->get_errorCode(&nCode);
+  }
+  if (nCode == 0) {
+    // The parser has no error of its own, so the result of the call is all there is.
+    strReport.AppendFormat(": failed with result 0x%08X\n", unsigned(hr));
+    OutputDebugStringA(strReport);
+    return;
+  }
+  LONG nLine = 0;
+  LONG nColumn = 0;
+  BSTR bstrReason = nullptr;
+  BSTR bstrLine = nullptr;
+  error->get_line(&nLine);
+  error->get_linepos(&nColumn);
+  error->get_reason(&bstrReason);
+  error->get_srcText(&bstrLine);
+  CString strReason = TakeText(bstrReason);
+  strReason.TrimRight();
+  // A file that cannot be opened has no line.
+  if (nLine > 0) strReport.AppendFormat("(%d,%d)", int(nLine), int(nColumn));
+  strReport.AppendFormat(": XML error 0x%08X: %s\n", unsigned(nCode), strReason.GetString());
+  strReport += SourceExcerpt(TakeText(bstrLine), int(nColumn));
+  OutputDebugStringA(strReport);
+}
+
+}  // namespace
+
 // Loads XML into an MSXML document and reports its tree to a callback. LoadXml or LoadFile has to
 // succeed first, each making a new document through Create; Walk then stores the callback and its
 // context and descends from the root element with WalkNode. Each level passes its path and its own
-// id down to its children.
+// id down to its children. A load that fails returns false and writes the reason to the debugger
+// output, with the place in the source when the parser knows it.
 CXmlDocument::~CXmlDocument() = default;
 
 bool CXmlDocument::Create() {
-  if (FAILED(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                              m_document.ReceiveVoid())) ||
-      !m_document) {
+  HRESULT hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
+                                m_document.ReceiveVoid());
+  // By default the parser loads files asynchronously: load could return before the whole file is
+  // parsed, and a later parse error would go unseen.
+  if (SUCCEEDED(hr) && m_document) hr = m_document->put_async(VARIANT_FALSE);
+  if (FAILED(hr) || !m_document) {
     m_document.Release();
+    ReportLoadFailure(nullptr, hr, "MSXML document");
     return false;
   }
   m_nCreated = 1;
@@ -29,8 +94,10 @@
   if (!Create()) return false;
   VARIANT_BOOL bLoaded = VARIANT_FALSE;
   CComText text(strText);
-  // A parse error is only a false result here; nothing shows it.
-  return SUCCEEDED(m_document->loadXML(text, &bLoaded)) && bLoaded == VARIANT_TRUE;
+  const HRESULT hr = m_document->loadXML(text, &bLoaded);
+  if (SUCCEEDED(hr) && bLoaded == VARIANT_TRUE) return true;
+  ReportLoadFailure(m_document.Get(), hr, "XML text");
+  return false;
 }
 
 bool CXmlDocument::LoadFile(const CString& strPath) {
@@ -43,7 +110,10 @@
   source.vt = VT_BSTR;
   source.bstrVal = path;
   VARIANT_BOOL bLoaded = VARIANT_FALSE;
-  return SUCCEEDED(m_document->load(source, &bLoaded)) && bLoaded == VARIANT_TRUE;
+  const HRESULT hr = m_document->load(source, &bLoaded);
+  if (SUCCEEDED(hr) && bLoaded == VARIANT_TRUE) return true;
+  ReportLoadFailure(m_document.Get(), hr, strPath);
+  return false;
 }
 
 bool CXmlDocument::Walk(void* pContext, NodeCallback pfnCallback) {
